Creating a group that already has a menu empties that menu. When a program creates the group "Tools" again in a later run or a new conversation, the items added earlier vanish from the menu, although their application entries are still on disk. The group should instead keep the items its menu file already lists, in their order, and later items should join them without being listed twice. If the existing menu file cannot be read, creating the group should fail, leave that file untouched and leave no group current, so later items are refused too.

The menu file of a group is rebuilt whole on every write, from `FGroup` and `FItems`. The list in `FItems` lives only as long as the `TDdeClientConv` object, and `CreateGroup` calls `FItems.clear()` before it writes anything. It then ends in `WriteMenu`, so the first menu that reaches the disk for an existing group is one with an empty `Include` element. Whatever an earlier conversation listed there is lost at that moment.

Take a `Tools.menu` that lists `Tools-Editor.desktop`. A new conversation runs `CreateGroup` for "Tools" and then `AddItem` for "Viewer". Under the present lines, the menu holds no `Filename` element after the first command and only `Tools-Viewer.desktop` after the second. The file `Tools-Editor.desktop` still lies in the applications folder, but the group no longer shows it. With the new lines, the menu lists `Tools-Editor.desktop` after the first command, and `Tools-Editor.desktop` followed by `Tools-Viewer.desktop` after the second.

The program's own first-run code sends one `CreateGroup` followed by one `AddItem`. It gets the same menu as before when it repeats that pair, because the item is already in the list and is not added again. The loss shows up as soon as two runs or two conversations add different items to one group. That is what a group is for, so I treat it as a real gap and not as a corner case.

The source of truth has to be the menu file itself. One alternative is to scan the applications folder for names that start with the group name and a hyphen. That is ambiguous: "Tools-Old-Editor.desktop" fits an item "Old-Editor" in "Tools" as well as an item "Editor" in "Tools-Old". A separate record file would be a second copy of the same list that could disagree with the menu. The menu already has the names and their order, so I read it back.

Another alternative is to keep `FItems` across calls, or to share it between conversation objects. That helps only within one process, and the usual case is a later run of the program. It would also mix up the lists of different groups unless they were keyed by name. Reading the file covers both the same process and a later one.

I do not want a general XML parser for this. The writer puts each `Filename` element on its own line between an `Include` line and its closing line, so a reader that trims each line and compares the ends is enough. It collects names only while it is inside an `Include` block, so a name that somebody has put under `Exclude` does not turn into a listed item. Other lines are passed over. A menu extended by hand with further elements still loses those elements on the next write, as it does now, since the text is generated whole.

A reader that depends on the writer's layout should sit next to the writer. I therefore move the building of the text out of `WriteMenu` into a function beside the reader, and both use the same four tag constants. The text itself must stay identical byte for byte: the same indentation, the same outer name `Applications`, the same `Directory` element and the same closing lines. The path of the menu file is now needed in two places, so it gets one small function as well.

Names go into the file through `MarkupText`, so they have to be turned back when they are read. Without that, a group called "R&D" would go wrong. If `MarkupText` writes the ampersand as `&amp;`, the file holds `R&amp;D-Editor.desktop`. Taking this as the plain name would make the next write produce `R&amp;amp;D-Editor.desktop`, and `AddItem` would not recognise its own item.

Instead of fixing the spelling of the references a second time, the reverse function asks `MarkupText` how it writes each of the four characters `&`, `<`, `>` and `"`, and it looks for exactly those strings. It makes one pass from left to right, so an ampersand that it has just restored is not taken as the start of another reference. Text that matches none of the four references is copied as it stands.

That leaves names which the writer could not have produced, for example one with an `&apos;` typed by hand, or two elements on one line. For these I compare `MarkupText` of the decoded name with the raw text, and I skip the name when the two differ. Such a name is dropped from the menu, as every name is today. The other choice is to write it back in a damaged form, which is worse because the entry then points at a file that does not exist.

A missing menu file is the normal first case and must give an empty list and success. A file that exists but cannot be opened or read is different. Since `WriteMenu` replaces the target in full, going on with an empty list would destroy the very items I want to keep. The reader therefore reports failure, and `CreateGroup` returns false before it writes the directory entry or the menu.

In that failure case the state needs care, because a caller may ignore the result and send `AddItem` next. If `FGroup` already named the new group, `AddItem` would write a menu with one item over the unreadable file. If `FGroup` still named the previous group, the item would land in the wrong one. I clear `FGroup` first and set it only after the read succeeds, so the existing test for an empty `FGroup` in `AddItem` refuses the item. A failed write later on behaves as it does now: the new group stays current.

The check against double listing in `AddItem` is now needed in the reader too, since a file can hold the same name twice. I put it into one helper and use it in both places. The list is read only in `CreateGroup`. Two conversations that have the same group open at once can therefore still overwrite each other's additions, and rereading in `AddItem` would narrow that window but not close it. An item whose application entry has been deleted also stays listed. I accept this, because the menu may name entries that are installed system-wide, and testing only the user's folder would throw those away.

A test should create a group, add one item, then use a second `TDdeClientConv` to create the same group and add another item, and expect both names in order. It should check the menu directly after the second `CreateGroup`, since that is where the loss happens. Adding the first item again should leave one `Filename` line for it. A group with an ampersand in its name should give an unchanged menu file when it is created a second time. Finally, a folder placed where the menu file belongs should make `CreateGroup` return false, and an `AddItem` after it should return false as well.

@@ -3,8 +3,9 @@
  * folders. SetLink names the conversation, OpenLink opens it, and ExecuteMacro then cuts a command
  * into its parts and hands them to CreateGroup or AddItem. Each of these writes its own entry file
  * and then has WriteMenu rebuild the group's menu from FGroup and FItems. CreateGroup has to come
- * before AddItem, since it sets the group that items go to. Group and item names arrive as
- * Windows-1252 and are converted to UTF-8 before they reach a file.
+ * before AddItem, since it sets the group that items go to; a group whose menu file already exists
+ * keeps the items listed there. Group and item names arrive as Windows-1252 and are converted to
+ * UTF-8 before they reach a file.
  */
 #include "DdeMan.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "DosPath.h"
 #include "SysUtils.h"
@@ -40,6 +42,12 @@
 fs::path ConfigHome()
 {
     return XdgHome("XDG_CONFIG_HOME", ".config");
+}
+
+// The menu file of a group whose name is already in UTF-8.
+fs::path MenuFileOf(const std::string& group)
+{
+    return ConfigHome() / "menus" / "applications-merged" / (group + ".menu");
 }
 
 // A name that can stand in a file name and a desktop entry's value.
@@ -136,6 +144,98 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The tags that MenuText writes and ReadMenuItems looks for.
+const std::string IncludeOpen = "<Include>", IncludeClose = "</Include>";
+const std::string FilenameOpen = "<Filename>", FilenameClose = "</Filename>";
+
+// The whole text of a group's menu file; the group and the items are in UTF-8. The outer name,
+// Applications, lets the desktop merge the group into its main menu, and the Directory element
+// names the file that CreateGroup wrote.
+std::string MenuText(const std::string& group, const std::vector<std::string>& items)
+{
+    const std::string name = MarkupText(group);
+    std::string menu = "<Menu>\n"
+                       "  <Name>Applications</Name>\n"
+                       "  <Menu>\n";
+    menu += "    <Name>" + name + "</Name>\n";
+    menu += "    <Directory>" + name + ".directory</Directory>\n";
+    menu += "    " + IncludeOpen + "\n";
+    // Each item has a line of its own, which ReadMenuItems relies on.
+    for (const std::string& item : items)
+        menu += "      " + FilenameOpen + MarkupText(item) + FilenameClose + "\n";
+    menu += "    " + IncludeClose + "\n  </Menu>\n</Menu>\n";
+    return menu;
+}
+
+// The reverse of MarkupText. MarkupText itself is asked how it writes each character, so the
+// references are spelled in one place only; any other text is copied as it stands.
+std::string FromMarkup(const std::string& markup)
+{
+    const std::string special = "&<>\"";
+    std::string out;
+    std::size_t i = 0;
+    while (i < markup.size()) {
+        std::size_t taken = 0;
+        if (markup[i] == '&') {
+            for (char c : special) {
+                const std::string reference = MarkupText(std::string(1, c));
+                if (markup.compare(i, reference.size(), reference) == 0) {
+                    out += c;
+                    taken = reference.size();
+                    break;
+                }
+            }
+        }
+        if (taken == 0) {
+            out += markup[i];
+            taken = 1;
+        }
+        i += taken;
+    }
+    return out;
+}
+
+// Appends the entry file's name unless the list already has it.
+void ListOnce(std::vector<std::string>& items, const std::string& file)
+{
+    for (const std::string& item : items)
+        if (item == file)
+            return;
+    items.push_back(file);
+}
+
+// The items that a menu file lists, in its order, read from the layout that MenuText writes. A
+// missing file gives an empty list; false means that the file is there but cannot be read.
+bool ReadMenuItems(const fs::path& menuFile, std::vector<std::string>& items)
+{
+    items.clear();
+    std::error_code ec;
+    if (!fs::exists(menuFile, ec))
+        return !ec;
+    std::ifstream in(menuFile, std::ios::binary);
+    if (!in)
+        return false;
+    bool inside = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line == IncludeOpen) {
+            inside = true;
+        } else if (line == IncludeClose) {
+            inside = false;
+        } else if (inside && StartsWith(line, FilenameOpen) && EndsWith(line, FilenameClose)) {
+            const std::string markup =
+                line.substr(FilenameOpen.size(), line.size() - FilenameOpen.size() - FilenameClose.size());
+            const std::string file = FromMarkup(markup);
+            // A name that MenuText would write differently is not one of its own; it is left out
+            // rather than written back changed.
+            if (!file.empty() && MarkupText(file) == markup)
+                ListOnce(items, file);
+        }
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 std::string DesktopExecValue(const std::string& hostPath)
@@ -201,10 +301,14 @@
     if (!PlainName(group))
         return false;
     const std::string utf8 = Cp1252ToUtf8(group);
-    // The new group becomes current, with an empty item list, before anything is written; a failed
-    // write does not bring the old group back.
+    // The items of an existing menu are taken over before anything is written. When that menu
+    // cannot be read, no group is current, so a later AddItem cannot overwrite it with a list
+    // that lacks them.
+    FGroup.clear();
+    if (!ReadMenuItems(MenuFileOf(utf8), FItems))
+        return false;
+    // The new group is current from here on; a failed write does not bring the old group back.
     FGroup = group;
-    FItems.clear();
     const std::string entry = "[Desktop Entry]\nType=Directory\nName=" + EntryString(utf8) + "\n";
     if (!WriteFile(DataHome() / "desktop-directories" / (utf8 + ".directory"), entry))
         return false;
@@ -228,33 +332,14 @@
         "\nExec=" + DesktopExecValue(host) + "\nTerminal=false\n";
     if (!WriteFile(DataHome() / "applications" / file, entry))
         return false;
-    bool listed = false;
     // Adding an item again rewrites its entry file but must not list it twice in the menu.
-    for (const std::string& item : FItems)
-        listed = listed || item == file;
-    if (!listed)
-        FItems.push_back(file);
+    ListOnce(FItems, file);
     return WriteMenu();
 }
 
 bool TDdeClientConv::WriteMenu()
 {
+    // The menu is written whole each time.
     const std::string group = Cp1252ToUtf8(FGroup);
-    // The menu is written whole each time. Its outer name, Applications, lets the desktop merge
-    // the group into its main menu, and the Directory element names the file that CreateGroup
-    // wrote.
-    std::string menu = "<Menu>\n"
-                       "  <Name>Applications</Name>\n"
-                       "  <Menu>\n"
-                       "    <Name>" +
-        MarkupText(group) +
-        "</Name>\n"
-        "    <Directory>" +
-        MarkupText(group) +
-        ".directory</Directory>\n"
-        "    <Include>\n";
-    for (const std::string& item : FItems)
-        menu += "      <Filename>" + MarkupText(item) + "</Filename>\n";
-    menu += "    </Include>\n  </Menu>\n</Menu>\n";
-    return WriteFile(ConfigHome() / "menus" / "applications-merged" / (group + ".menu"), menu);
-}
+    return WriteFile(MenuFileOf(group), MenuText(group, FItems));
+}
